Three spots in the atomic write tests start a child process, and each spells out the fork, the check for the child side, the `_exit` and the `waitpid` by hand. The copies have already drifted: the full-disk test checks what `waitpid` returns, while `GonePid` and `KillWritersAtRandom` ignore it. Starting and reaping a child should be written once and used in all three spots, with the result of the wait checked each time. The writes the children perform, the exit codes and the checks on the file should stay as they are, so that each test shows mainly what it is about.

`GonePid`, the full-disk test and `KillWritersAtRandom` all follow the same pattern. Each calls `::fork()`, tests `child == 0`, does some work, leaves through `::_exit` and later calls `::waitpid` with a local `status`. Only the work in the middle differs: nothing at all in `GonePid`, a write under a file size limit in the full-disk test, and a plain write that may be killed in `KillWritersAtRandom`. The reader has to pick that work out of the process handling each time.

The repetition also hides a difference. The full-disk test asserts that `::waitpid` returns the pid of the child, but the other two discard the return value. For `GonePid` that matters, because the pid it returns is only useful if the process really has been reaped. If the wait failed there, the function would still hand back the pid, and a later failure would point at the writer instead of at the test's own setup.

I split the pattern into two helpers rather than one. A single function that starts a child and waits for it would suit `GonePid` and the full-disk test, but `KillWritersAtRandom` has to sleep and send `SIGKILL` between the two steps. So `StartChild` forks and runs a callable in the child, and `ReapChild` waits and returns the wait status. `StartChild` is a template on the callable, so the existing bodies become lambdas and no further header is needed.

The callable returns the exit code, and `StartChild` passes it to `::_exit`. That keeps the important property of the present code: when the body returns, the child ends there and does not run on into the rest of the test, with its `ScratchDir` and its own copy of the checks. It also means that a body can no longer forget the `::_exit` call, which is the easiest mistake to make when somebody copies the pattern again.

In the full-disk test, a write of 5000 bytes under the 1000-byte limit should give `WriteFailed` with `file_too_large`. Today the child then calls `::_exit(0)`, and the parent sees a normal exit with code 0. With the helpers the lambda returns 0, `StartChild` exits with it, and `EXPECT_TRUE` sees the same status. If the write wrongly returned `Ok`, the code would be 1 both before and after, and the same expectation would fail. I name the condition `told`, so that the return line stays short.

In `KillWritersAtRandom`, suppose a child has pid 4321 and is killed after 500 microseconds. Today `::waitpid` returns 4321 and nobody looks at it. Now `ReapChild` compares 4321 with 4321 and passes, whether the child was killed or had already finished, because the wait returns the pid in both cases. If the wait returned -1 instead, the present loop would go on silently, whereas the new one records a failure. The wait status itself stays unused there, since either way of ending is acceptable.

One detail changes in the full-disk test. Its check on the wait is an `ASSERT_EQ` today, which leaves the test at once, but gtest's fatal assertions cannot be used in a function that returns an `int`. `ReapChild` therefore uses `EXPECT_EQ`. A failed wait still fails the test, although the checks after it now run as well. I prefer that to an output parameter and a fatal-failure check at every call. `StartChild` hands back whatever `::fork()` returns, so a failed fork is treated as it is now; changing that would be a separate decision.

No new test case is needed, because the existing cases exercise both helpers directly. The full-disk test pins down that the exit code travels from the lambda to the parent. The kill loop pins down that a child can be signalled between start and reaping, and that the file is whole after every kill. The comment in `GonePid` names `waitpid`, which the function no longer calls itself, so I reword it.

@@ -27,16 +27,30 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
+// Forks a child that runs `body` and ends with the exit code it returns. The child leaves through
+// _exit as soon as `body` returns, so it does not run on into the test that started it.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    return child;
+}
+
+// Waits for the child to end, reaps it and returns its wait status.
+int ReapChild(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 // The pid of a process that has ended and been reaped.
 pid_t GonePid() {
-    // The child ends at once. waitpid reaps it, so the returned pid belongs to no running process
-    // when the caller uses it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child ends at once and is reaped here, so the returned pid belongs to no running
+    // process when the caller uses it.
+    const pid_t child = StartChild([] { return 0; });
+    ReapChild(child);
     return child;
 }
 
@@ -99,8 +113,7 @@
     ScratchDir dir;
     WriteFile(dir / "f", "old");
     for (const TemporaryFile kind : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             // A file size limit fails the write as a full disk does, without filling one.
             ::signal(SIGXFSZ, SIG_IGN);
             // The soft and hard limits are both 1000 bytes, so writing 5000 bytes must fail
@@ -110,12 +123,11 @@
             FileReason why;
             const FileStatus status =
                 WriteFileAtomically(dir / "f", std::string(5000, 'n'), &why, kind);
-            ::_exit(status == FileStatus::WriteFailed && why.error == std::errc::file_too_large
-                        ? 0
-                        : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const bool told =
+                status == FileStatus::WriteFailed && why.error == std::errc::file_too_large;
+            return told ? 0 : 1;
+        });
+        const int status = ReapChild(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // After the failed write, the old text must still be whole and the temporary file must be
         // gone.
@@ -184,17 +196,15 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, 4000);
     for (int i = 0; i < kills; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             (void)WriteFileAtomically(dir / "f", after, nullptr, kind);
-            ::_exit(0);
-        }
+            return 0;
+        });
         // The kill lands anywhere from 0 to 4000 microseconds after the fork: before, during or
         // after the child's write.
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ReapChild(child);
         const std::string now = ReadFile(dir / "f");
         // After every kill, the file must hold all of one version or all of the other. Any mix of
         // the two stops the test at the first torn result.
